When the gradient oracle test fails, its output rarely says what was wrong. A failed PNG write shows only a bare cairo status. The Python checks of the PNG signature, the header and opaque grey carry no message, while the row and ordering checks do not say where the fault lies. Some malformed files are not recognised for what they are: chunk checksums are never compared, and an unknown row filter is accepted silently. Failures should name the fault, with the offending position and values where there are any, so that a broken ramp can be diagnosed from the test log alone. A correct image must still pass.

The test hands its PNG to a Python script and relies on the script's assertions to explain a failure. Most of them cannot. The signature check, the `depth == 8 and ctype in (2, 6)` check and the opaque grey check have no message, so the log holds a traceback that quotes the condition but not the values that broke it. The checks across rows and columns do have texts, `'rows differ'` and `'a column darker than the one before'`, but neither says which row or column.

The cause is partly the shape of the checks. Each pixel condition is wrapped in `all(...)`, which reduces the whole row to one boolean and discards the index at the moment it would be useful. Adding a fixed string to those assertions would not help much. I need loops that still have `x`, `y` and the pixel in scope when the assertion fires, so the `all(...)` forms become explicit loops with the same conditions.

Take a ramp whose column 40 holds grey 100 and whose column 41 holds 99. Today the script stops with "a column darker than the one before", and someone has to dump the row to find the step. With the new loop it says "column 41 has grey 99, darker than 100 in the column before". Likewise, an RGBA pixel of (68, 68, 69, 255) at column 0 of row 0 now fails with no text at all; afterwards the message gives the column, the row and those four values.

The chunk loop has a different weakness: it trusts the file. It slices `body` without checking that the bytes are there, and it steps over the four CRC bytes without reading them. A file cut inside its last chunk can therefore leave the loop normally, because `pos` simply moves past `len(data)`. I want both bounds checked before slicing, and the stored CRC compared with `zlib.crc32` over the chunk type and body. For an intact IHDR at byte 8 with a length of 13, `end` is 33, the CRC is read from bytes 29 to 32, and the loop continues at 33, exactly where it goes today.

Two more failures surface in the wrong place. If no IHDR is found, `ctype` is never assigned and the line computing `bpp` raises a `NameError`, which says nothing about the PNG. If the decompressed data is shorter than the header promises, the row loop runs off the end of it, and if it is longer, the surplus is ignored. A size check after the chunk loop and a length check against `h * (stride + 1)` turn these into direct statements. The extra one per row is the filter byte.

The filter chain ends at `elif f == 4` with no final branch, so a filter byte of 7 leaves the row's bytes as they are, as if it were 0. The damage would then appear later as wrong greys, or not at all. A closing `else` that accepts only 0 keeps unfiltered rows working and names the row and the type otherwise. I prefer it there to a separate check above the loop, because the chain itself then states which values it knows.

On the C++ side, the write result is compared inside `ASSERT_EQ`, so a failure prints a status value without cairo's description of it. It also returns before `DisposeOffscreen` runs, which leaks the offscreen. Storing the status first lets me dispose of the offscreen in either case and then report the path together with `cairo_status_to_string`. The surface is not needed after the write, since the script works from the file.

The last point is the status check. With `EXPECT_EQ` the test goes on to compare `out` with "154 68 221\n", and after a failed script that comparison can only fail too and print the same traceback again. `ASSERT_EQ` stops at the useful report. Nothing is loosened, because a nonzero status still fails the test. I also give it a short introduction, so the log makes sense even when the script dies without printing anything.

The messages must avoid one trap: the script lives in a raw string closed by a parenthesis followed by a double quote, so I use only single quotes in the Python text. The messages are formatted only when an assertion fails, so they cannot disturb a passing run. The final `print` stays as it is, and so does the expected output, which continues to pin the width and the two end greys. An 8-bit RGB or RGBA file with valid chunks satisfies the added structural checks, so no separate test is needed for the good case.

@@ -31,8 +31,11 @@
   g.Render(off, Rect{0, 0, 6, 154}, false);
   testsupport::ScratchDir dir;
   const std::string png = (dir.path() / "ramp.png").string();
-  ASSERT_EQ(cairo_surface_write_to_png(GetPortSurface(off), png.c_str()), CAIRO_STATUS_SUCCESS);
+  // The offscreen goes before the result is checked, so a failed write does not leak it.
+  const cairo_status_t written = cairo_surface_write_to_png(GetPortSurface(off), png.c_str());
   DisposeOffscreen(&off);
+  ASSERT_EQ(written, CAIRO_STATUS_SUCCESS)
+      << "writing " << png << ": " << cairo_status_to_string(written);
   int status = -1;
   // The script sends stderr to stdout, so a failed assertion's traceback ends up in out and is
   // shown by the status check.
@@ -40,14 +43,28 @@
 import struct, sys, zlib
 sys.stderr = sys.stdout
 data = open(')" + png + R"(', 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
+assert data[:8] == b'\x89PNG\r\n\x1a\n', 'not a PNG, the file starts with %r' % data[:8]
 pos, idat, w, h = 8, b'', 0, 0
 while pos < len(data):
-    n, kind = struct.unpack('>I4s', data[pos:pos + 8]); body = data[pos + 8:pos + 8 + n]; pos += 12 + n
-    if kind == b'IHDR': w, h, depth, ctype = struct.unpack('>IIBB', body[:10]); assert depth == 8 and ctype in (2, 6)
+    assert pos + 12 <= len(data), 'the file ends inside the chunk at byte %d' % pos
+    n, kind = struct.unpack('>I4s', data[pos:pos + 8]); end = pos + 12 + n
+    assert end <= len(data), 'chunk %r at byte %d ends at %d, but the file ends at %d' % (
+        kind, pos, end, len(data))
+    body = data[pos + 8:end - 4]; crc = struct.unpack('>I', data[end - 4:end])[0]
+    assert zlib.crc32(data[pos + 4:end - 4]) == crc, 'chunk %r at byte %d fails its CRC' % (
+        kind, pos)
+    if kind == b'IHDR':
+        w, h, depth, ctype = struct.unpack('>IIBB', body[:10])
+        assert depth == 8 and ctype in (2, 6), 'depth %d, colour type %d: not 8-bit RGB or RGBA' % (
+            depth, ctype)
     if kind == b'IDAT': idat += body
+    pos = end
+assert w and h, 'no IHDR chunk, or an empty image: %d by %d' % (w, h)
 raw = zlib.decompress(idat); bpp = 4 if ctype == 6 else 3;  # RGB: every pixel opaque
 stride = w * bpp; rows = []; prev = bytearray(stride); i = 0
+# Each row is one filter byte and then its pixels.
+assert len(raw) == h * (stride + 1), '%d bytes of image data, %d by %d pixels need %d' % (
+    len(raw), w, h, h * (stride + 1))
 for y in range(h):
     f = raw[i]; line = bytearray(raw[i + 1:i + 1 + stride]); i += 1 + stride
     for x in range(stride):
@@ -58,18 +75,27 @@
         elif f == 4:
             p = a + b - c; pa, pb, pc = abs(p - a), abs(p - b), abs(p - c)
             line[x] = (line[x] + (a if pa <= pb and pa <= pc else b if pb <= pc else c)) & 255
+        else: assert f == 0, 'row %d has the unknown filter type %d' % (y, f)
     rows.append(bytes(line)); prev = line
 greys = []
-for row in rows:
+for y, row in enumerate(rows):
     px = [row[k:k + bpp] + b'\xff' for k in range(0, len(row), bpp)]
-    assert all(p[3] == 255 and p[0] == p[1] == p[2] for p in px)
+    for x, p in enumerate(px):
+        assert p[3] == 255 and p[0] == p[1] == p[2], 'column %d of row %d is not opaque grey: %s' % (
+            x, y, tuple(p[:4]))
     greys.append([p[0] for p in px])
-assert all(r == greys[0] for r in greys), 'rows differ'
 g = greys[0]
-assert all(g[k] <= g[k + 1] for k in range(len(g) - 1)), 'a column darker than the one before'
+for y, r in enumerate(greys):
+    for x in range(w):
+        assert r[x] == g[x], 'rows differ: column %d has grey %d in row %d, but %d in row 0' % (
+            x, r[x], y, g[x])
+for k in range(len(g) - 1):
+    assert g[k] <= g[k + 1], 'column %d has grey %d, darker than %d in the column before' % (
+        k + 1, g[k + 1], g[k])
 print(w, g[0], g[-1])
 )", &status);
-  EXPECT_EQ(status, 0) << out;
+  // After a failed script the comparison below could only print the same traceback again.
+  ASSERT_EQ(status, 0) << "the PNG check failed and printed:\n" << out;
   // Width 154, first column 68 and last column 221 show that the ramp spans the surface and hits
   // both stops exactly.
   EXPECT_EQ(out, "154 68 221\n");
